The questionnaire's fields misread text copied from documents and web pages. A decomposed «й» (a letter plus a combining mark) makes a respondent code unacceptable and loses its mark in the optional line. Non-breaking hyphens, minus signs, horizontal bars, typographic spaces and Unicode line separators vanish from that line, gluing words together. A points field does not recognise «−5» with a real minus sign as negative.

Where Windows-1251 has an equivalent character, these should be accepted as that character without a note, and the cursor should keep its place. Characters with no equivalent should be treated as today.

All three rules judge the text exactly as it arrives, character by character, against the Windows-1251 code page or against ASCII. That works for text from an ordinary keyboard. Text copied from a document or a web page often spells the same visible characters with other code points, and those code points have no Windows-1251 byte. The respondent sees a correct word or code, and the field treats it as foreign.

The optional line shows this most clearly. The loop in `freeText` turns a character of category `QChar::Other_Control` into a space, keeps what `textcodec::isWindows1251` accepts, and sets `dropping` for the rest. U+2011, the non-breaking hyphen, falls into the last group, so «инженер‑технолог» becomes «инженертехнолог». A thin space between two words disappears in the same way. U+2028 is a line separator, but its category is `Separator_Line` and not `Other_Control`, so it is dropped too, although the header promises that a line break becomes a space.

Decomposed letters are worse, because the result is a different word. Some systems store «й» as «и» followed by U+0306. Take «Андрей» spelled that way, 7 UTF-16 units with the cursor at 7. Today the loop keeps «и», drops the breve, and leaves «Андреи» with a note about a combining mark that is nearly invisible by itself. The misspelled name is what goes into the result file.

In `code`, the text goes straight to `survey::isRespondentCode`, which wants letters, digits, «-» or «_», each with a Windows-1251 byte. A code containing «й» in two units, or a U+2011 where the organiser wrote a hyphen, fails that check. The respondent is then probably told that a code may contain only letters, digits, «-» and «_», which is exactly what they believe they have entered.

In `points`, `negative` is true only when the text starts with ASCII «-». The comment there explains why «-5» has to stay in the field: if the minus were refused as a keystroke, the next digit would make 5 of it. U+2212 escapes that protection. Typed alone it is probably refused as something other than a digit, and the 5 typed after it then stands as an ordinary 5.

The cause is the same in all three places, so I want one step that rewrites the text in the file's spelling before each rule looks at it. I call it `spellPlainly`; it takes the text and the cursor position by reference, as the rules do. Teaching each rule about these variants separately would repeat the table of hyphens and the cursor arithmetic. Loosening `isRespondentCode` or the codec would be wrong as well, because they describe what the file and its name can hold, and that does not change.

Running `QString::normalized` over the whole text is tempting, but neither usual form fits. The compatibility form would break up characters that Windows-1251 already has: «№» would become «No» and «…» three dots. The canonical form would join «e» and U+0301 into «é», which has no byte, so the line would lose the «e» that it keeps today. I therefore normalise only one pair at a time, the last character written and a following nonspacing mark, and accept the result only when it is a single character that `isWindows1251` confirms. Any other mark stays in the text and is judged as before.

For hyphens and dashes a short explicit table is safer than a rule by Unicode category, because each entry is a decision about appearance. U+2010, U+2011, U+2012 and U+2212 become «-», and U+2015, the horizontal bar, becomes an em dash. En and em dashes are absent from the table because they have bytes of their own and must stay what they are. Spaces can go by category: line and paragraph separators always become a space, and a `Separator_Space` character does so only when it has no byte, so a no-break space survives.

Control characters join the same conversion, which makes the separate `Other_Control` branch in `freeText` unnecessary: a tab or line break is already a space when the loop starts, and a space passes `isWindows1251`. For `code` this changes nothing in the outcome, since a space is no more acceptable there than a tab. It is no more a digit in `points` either.

The cursor needs care only where two units become one. `spellPlainly` moves it back by one for each joined mark that lies before it, and a cursor standing between the letter and its mark ends up after the joined letter. The table and the spaces replace one unit with one unit, so they do not move it. In `freeText` the call has to come before `cursor` is initialised from `pos`; otherwise `cursor` would start from a position in the old text while the loop walks the rewritten one.

With this in place, the decomposed «Андрей» comes out as 6 characters ending in a real «й», with the cursor at 6 and nothing added to `dropped`. «инженер‑технолог» keeps its hyphen as «-». In a points field, «−5» becomes «-5», `negative` is true, and the held treatment for negative numbers applies. A lone «−» becomes «-» in the same way, so typing the number one key at a time is covered too. The field then shows the ASCII hyphen in place of the minus sign, which the comment should mention.

Surrogate pairs deserve a check, because `spellPlainly` walks over UTF-16 units while the loop in `freeText` works in code points. The halves of an emoji have a surrogate category and are absent from the table, so they are copied unchanged and the loop still sees the whole pair. A pair of units whose first is a surrogate half cannot normalise to a single Windows-1251 character either.

Tests should pin down the decomposed «й» in both the code and the optional line, with the cursor before, inside and after the pair. They should also cover each table entry, a thin space, a no-break space that stays, and U+2028 becoming a space. «e» with U+0301 should still keep the «e» and report the mark, and an emoji should still be dropped whole. For points, «−» and «−5» should give the same verdict as «-» and «-5». The signatures stay as they are, so `StartPage` and the question page need no change.

@@ -12,6 +12,20 @@
 // So many dropped characters are named; a longer paste is named by its beginning.
 constexpr int kNamedDropped = 10;
 
+// Hyphens and dashes of documents and web pages that have no Windows-1251 byte, each with the
+// character of that code page that stands for it.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar, as an em dash
+    {0x2212, 0x002D}, // minus sign
+};
+
 // ASCII digits only: QString::toInt reads no others.
 bool isDigit(QChar ch)
 {
@@ -23,10 +37,73 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// A tab or line break of any kind, or a space that has no Windows-1251 byte.
+bool becomesSpace(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return !textcodec::isWindows1251(QString(ch));
+    default:
+        return false;
+    }
+}
+
+// The character the result file has for `ch`, or `ch` itself when there is no other.
+QChar plainForm(QChar ch)
+{
+    if (becomesSpace(ch))
+        return QLatin1Char(' ');
+    for (const PlainForm &form : kPlainForms) {
+        if (ch.unicode() == form.typographic)
+            return QChar(form.plain);
+    }
+    return ch;
+}
+
+// The one Windows-1251 letter that a letter and the combining mark after it make («и» and
+// U+0306 make «й»), or an empty text when the code page has none.
+QString composedLetter(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return {};
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && textcodec::isWindows1251(composed) ? composed : QString();
+}
+
+// Spells the text as the result file would, before a rule judges it; what has no such spelling
+// stays for the rule. The cursor stays between the same characters.
+void spellPlainly(QString &text, int &pos)
+{
+    QString plain;
+    int cursor = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QString joined =
+            plain.isEmpty() ? QString() : composedLetter(plain.at(plain.size() - 1), ch);
+        if (joined.isEmpty()) {
+            plain += plainForm(ch);
+            continue;
+        }
+        plain.chop(1);
+        plain += joined;
+        if (i < pos)
+            --cursor;
+    }
+    text = plain;
+    pos = cursor;
+}
+
 } // namespace
 
-FieldVerdict code(QString &text, int &)
-{
+FieldVerdict code(QString &text, int &pos)
+{
+    spellPlainly(text, pos);
     if (text.isEmpty())
         return {QValidator::Intermediate, {}};
     if (survey::isRespondentCode(text))
@@ -39,6 +116,8 @@
 
 FieldVerdict freeText(QString &text, int &pos, QStringList &dropped)
 {
+    // First of all: the positions below are those of the text spelled plainly.
+    spellPlainly(text, pos);
     QString kept;
     bool dropping = false;
     int cursor = pos;
@@ -46,9 +125,7 @@
     for (int i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (character.at(0).category() == QChar::Other_Control) {
-            kept += QLatin1Char(' ');
-        } else if (textcodec::isWindows1251(character)) {
+        if (textcodec::isWindows1251(character)) {
             kept += character;
         } else {
             dropping = true;
@@ -90,10 +167,12 @@
 
 FieldVerdict points(QString &text, int &pos)
 {
+    spellPlainly(text, pos);
     if (text.isEmpty())
         return {QValidator::Intermediate, {}};
     // «7,5» and «-5» stay as typed, said and not counted until put right: refused keystroke by
-    // keystroke, the next digit would make 75 or 5 of them with only a passing note.
+    // keystroke, the next digit would make 75 or 5 of them with only a passing note. A number
+    // typed with a true minus sign (U+2212) has the plain «-» by now.
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString magnitude = negative ? text.mid(1) : text;
     const qsizetype separators =
